The lifecycle tests leave gaps where hook regressions can hide. Two Start checks look only at the last logged call, so a repeated Awake or Start would pass. Re-enabling a started component, children of inactive parents, moving an object under one, destroying a single component and cloning a started one are not pinned down. Delayed calls and sequences, whose life is tied to their component, are not exercised here, and neither is the order of phases within a frame. Please tighten those checks and cover these cases, so that a change in hook timing fails a test.

I start with the two places that check Start through `g_calls.back()`. One comes after the hidden object is activated, the other after two frames with the object `x`. Both only say that the last logged call is a Start. They say nothing about what else is logged on the way, although the purpose of the call list is to compare whole sequences of hooks.

A concrete input shows the weakness. Suppose a regression starts a component again in the second frame, so the list for `x` is `x.Awake`, `x.OnEnable`, `x.Start`, `x.Start`. The present check reads `back()`, finds `x.Start` and passes. Compared with the full list of three entries, the same run fails, and the failure message prints the extra call. The list can be compared exactly because `Update` is counted in `updates` and not logged.

The test for the disabled component has a related gap. It ends once the component is enabled for the first time, with one Start and one update. Nothing then turns a component off after it has started and on again. I want a case where the only hooks logged are `x.OnDisable` and `x.OnEnable`, with no second Start. The update count should stay at 1 over the two disabled frames and reach 2 in the frame after re-enabling.

The parent test deactivates and reactivates a parent whose child is already awake. Two other routes into an inactive hierarchy deserve a case. A child created under an inactive parent has its own flag set but is not active in the hierarchy, so it must stay silent until the parent is activated, and then log Awake and OnEnable. An awake object moved under an inactive parent with `SetParent` must log OnDisable, and moving it back to the root must log OnEnable without another Awake.

For destruction, the present test checks that `x.OnDestroy` is the last entry after one frame. If the destroy queue handled an object twice, the last entry would be the same. Running one more frame and counting the entries catches that. The parent test checks that the child's handle is dead and that the scene is empty, but it does not ask whether the child's OnDestroy hook ran, so a count of one belongs there too.

I do not compare the full list after a destruction. That would also fix where OnDisable falls relative to OnDestroy, and the comment on `Component` promises only that OnDestroy comes at the end of the frame that destroyed it. A small counting function next to `Recorder` states exactly what I can rely on. It uses `std::count`, so `<algorithm>` should be included directly.

`Destroy` also has an overload for a component, and that deserves its own case. With two recorders on one object, destroying one should leave its handle valid until the frame ends. Afterwards the object is still found, it holds only the other recorder, and that recorder has had both of its updates. This guards against the component path taking the whole object with it.

The existing cloning tests copy a template that has not yet run a frame or is inactive. A more telling case is a template that has already started, because `Component` keeps its awake and started state in private flags. If a copy inherited those flags, it would never get its own Awake or Start. `Instantiate` copies `tagName` as well, so the first two hooks of the copy are logged as `x.Awake` and `x.OnEnable`. I then rename the copy, so its Start in the next frame is clearly its own. Destroying the original afterwards must leave the copy alone.

`Component` also offers `Invoke` and `StartSequence`, and both are tied to the life of the object. I put them on a small separate component, because `Recorder` would mix its own hooks into the list. The delay is 0.1 s: after three frames of 1/60 s only 0.05 s have passed and the list must be empty, while after twelve frames 0.2 s have passed and there must be exactly one entry. Keeping both checks well away from the deadline means that rounding cannot decide the result.

For pending calls that should not fire, I use three objects with the same method and the same delay of 0.05 s. One call is cancelled, one belongs to an object that is destroyed, and one is kept. After twelve frames the list must contain only `kept.ring`. The kept call matters: without it, a scheduler that fires nothing at all would pass, and so would a cancel that ignores whose call it is.

For sequences, the contract is that the body runs at once up to its first wait, and that the sequence stops when the object goes inactive. A coroutine that increments a counter and waits for the next frame shows both. The counter is 1 straight after `StartSequence`, grows over the following frames, and must not move after deactivation, even when the object is activated again. I check only that it grows, not by how much, because the exact resume frame of a sequence started between frames is not something this test should settle.

The order of the phases within a frame is documented on `Engine`: fixed ticks, Update, delayed calls, sequences, LateUpdate. A component that logs each of these can compare the real order with that line. I let one frame pass first, so that Start is out of the way, and then run a single frame of 0.05 s. That is longer than a 50 Hz tick, so at least one FixedUpdate must occur, and longer than the 0.01 s that both the delayed call and the sequence wait for.

The number of fixed ticks in that long frame depends on the accumulated time, which is not the subject of the test. I therefore collapse adjacent equal entries with `std::unique` before comparing. A FixedUpdate after Update would still show up as a separate entry and fail the test. The tick count itself remains the concern of the 50 Hz check in the test for inherited hooks.

None of this needs a change in the engine, and the existing checks stay, apart from the two `back()` checks on Start that become stricter comparisons. The comment at the top should mention delayed calls, sequences and the second kind of logging component, since the shared list now receives their entries too. I rely on the engine behaving as its headers describe. Where they leave a detail open, such as the tick count of a long frame or the exact resume frame, the tests leave it open as well.

@@ -3,11 +3,14 @@
  * activation, destruction and cloning. Recorder components append their hook calls to a shared
  * list, and the tests compare that list with the expected order after stepping a number of frames.
  * Awake and OnEnable come as soon as an object is active in a running scene, Start comes in the
- * next frame before the first Update, and destruction waits for the end of the frame. Scene
- * registrations and the call list outlast a single test, so the fixture clears them.
+ * next frame before the first Update, and destruction waits for the end of the frame. Delayed
+ * calls and sequences belong to a component and end with it; the components that test them, and
+ * the one that logs the phases of a frame, write to the same list. Scene registrations and the
+ * call list outlast a single test, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
+#include "engine/core/Sequence.hpp"
 
 using namespace hearth;
 
@@ -35,6 +39,11 @@
     void OnDestroy() override { g_calls.push_back(tagName + ".OnDestroy"); }
     int updates = 0;
 };
+
+// For hooks that must run an exact number of times, wherever they stand in the list.
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -78,7 +87,7 @@
     SceneManager::GetActiveScene()->Find("hidden", true)->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
     Engine::RunFrames(1);
-    EXPECT_EQ(g_calls.back(), "hidden.Start");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable", "hidden.Start"}));
 }
 
 TEST_F(Lifecycle, AddedToActiveSceneWakesAtOnceAndStartsAtNextUpdate) {
@@ -86,7 +95,8 @@
     auto* r = s.CreateObject("x")->AddComponent<Recorder>("x");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
     Engine::RunFrames(2);
-    EXPECT_EQ(g_calls.back(), "x.Start");
+    // The whole list, so that a second Start in the second frame would show.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start"}));
     // Start and the first Update share a frame, so two frames give two updates.
     EXPECT_EQ(r->updates, 2);
 }
@@ -109,6 +119,20 @@
     EXPECT_EQ(r->updates, 1);
 }
 
+TEST_F(Lifecycle, ReenabledComponentIsNotStartedAgain) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* r = s.CreateObject("x")->AddComponent<Recorder>("x");
+    Engine::RunFrames(1);
+    g_calls.clear();
+    r->SetEnabled(false);
+    Engine::RunFrames(2);
+    EXPECT_EQ(r->updates, 1) << "no updates while disabled";
+    r->SetEnabled(true);
+    Engine::RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+    EXPECT_EQ(r->updates, 2);
+}
+
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenAndReactivationDoesNotReawake) {
     Scene& s = SceneManager::CreateEmptyScene("t");
     auto* parent = s.CreateObject("p");
@@ -124,6 +148,33 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ChildCreatedUnderAnInactiveParentWakesWithTheParent) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* parent = s.CreateObject("p");
+    parent->SetActive(false);
+    auto* child = s.CreateObject("c", parent->transform());
+    child->AddComponent<Recorder>("c");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Engine::RunFrames(1);
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* off = s.CreateObject("off");
+    off->SetActive(false);
+    auto* obj = s.CreateObject("x");
+    obj->AddComponent<Recorder>("x");
+    g_calls.clear();
+    obj->transform()->SetParent(off->transform());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable"}));
+    obj->transform()->SetParent(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrame) {
@@ -140,6 +191,27 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(s.Find("x"), nullptr);
     EXPECT_EQ(g_calls.back(), "x.OnDestroy");
+    // A further frame must not find the object in the destroy queue again.
+    Engine::RunFrames(1);
+    EXPECT_EQ(CountOf("x.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* obj = s.CreateObject("x");
+    auto* gone = obj->AddComponent<Recorder>("gone");
+    auto* stays = obj->AddComponent<Recorder>("stays");
+    Engine::RunFrames(1);
+    Handle<Recorder> h(gone);
+    Destroy(gone);
+    EXPECT_TRUE(h) << "components wait for the end of the frame too";
+    Engine::RunFrames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(s.Find("x"), obj);
+    EXPECT_EQ(obj->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+    EXPECT_EQ(stays->updates, 2);
+    EXPECT_EQ(CountOf("gone.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("stays.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
@@ -151,6 +223,7 @@
     Engine::RunFrames(1);
     EXPECT_FALSE(h);
     EXPECT_TRUE(s.objects().empty());
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -242,6 +315,25 @@
     EXPECT_NE(copy->GetInstanceID(), tmpl->GetInstanceID());
 }
 
+TEST_F(Lifecycle, CloneOfAStartedComponentGoesThroughItsOwnHooks) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* original = s.CreateObject("x")->AddComponent<Recorder>("x");
+    Engine::RunFrames(1);
+    g_calls.clear();
+    auto* copy = Instantiate(original->sceneObject())->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    // The name is copied along, so the copy wakes under the name of its original. Renaming it
+    // afterwards tells the later calls of the two apart.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    copy->tagName = "copy";
+    Engine::RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "copy.Start"}));
+    Destroy(original->sceneObject());
+    Engine::RunFrames(1);
+    EXPECT_EQ(CountOf("x.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("copy.OnDestroy"), 0);
+}
+
 namespace {
 struct Ticking : Component {
     int fixed = 0, frames = 0, late = 0;
@@ -272,3 +364,88 @@
     EXPECT_EQ(b->frames, 6);
     EXPECT_EQ(copy->frames, 6) << "a clone keeps its hooks";
 }
+
+namespace {
+// Logs no hooks, so that g_calls holds only the delayed calls that fired.
+struct Alarm : Behaviour<Alarm> {
+    std::string label;
+    int steps = 0;
+    explicit Alarm(std::string n = "") : label(std::move(n)) {}
+    void Ring() { g_calls.push_back(label + ".ring"); }
+    // Never ends by itself: only the engine can stop it.
+    Sequence CountSteps() {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
+};
+struct PhaseLogger : Behaviour<PhaseLogger> {
+    void FixedUpdate() override { g_calls.push_back("FixedUpdate"); }
+    void Update() override { g_calls.push_back("Update"); }
+    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
+    void Delayed() { g_calls.push_back("delayed call"); }
+    Sequence Waiting() {
+        co_await WaitForSeconds(0.01);
+        g_calls.push_back("sequence");
+    }
+};
+}  // namespace
+
+TEST_F(Lifecycle, DelayedCallFiresOnceAfterItsDelay) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* a = s.CreateObject("a")->AddComponent<Alarm>("a");
+    a->Invoke(&Alarm::Ring, 0.1f);
+    Engine::RunFrames(3);  // 0.05 s
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(a->IsInvoking(&Alarm::Ring));
+    Engine::RunFrames(9);  // 0.2 s in all
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.ring"}));
+    EXPECT_FALSE(a->IsInvoking(&Alarm::Ring));
+}
+
+TEST_F(Lifecycle, CancelledCallsAndCallsOfDestroyedObjectsDoNotFire) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* cancelled = s.CreateObject("cancelled")->AddComponent<Alarm>("cancelled");
+    auto* doomed = s.CreateObject("doomed")->AddComponent<Alarm>("doomed");
+    // The same method and delay on a third object shows that the others are dropped by owner.
+    auto* kept = s.CreateObject("kept")->AddComponent<Alarm>("kept");
+    for (auto* a : {cancelled, doomed, kept}) a->Invoke(&Alarm::Ring, 0.05f);
+    cancelled->CancelInvoke(&Alarm::Ring);
+    EXPECT_FALSE(cancelled->IsInvoking(&Alarm::Ring));
+    Destroy(doomed->sceneObject());
+    Engine::RunFrames(12);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.ring"}));
+}
+
+TEST_F(Lifecycle, SequenceRunsAtOnceAndStopsForGoodOnDeactivation) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* obj = s.CreateObject("a");
+    auto* a = obj->AddComponent<Alarm>("a");
+    int id = a->StartSequence(a->CountSteps());
+    EXPECT_EQ(a->steps, 1) << "runs up to the first wait inside StartSequence";
+    EXPECT_TRUE(a->IsSequenceRunning(id));
+    Engine::RunFrames(3);
+    EXPECT_GT(a->steps, 1);
+    obj->SetActive(false);
+    int reached = a->steps;
+    EXPECT_FALSE(a->IsSequenceRunning(id));
+    // Activation brings the hooks back, but not a sequence that was stopped.
+    obj->SetActive(true);
+    Engine::RunFrames(3);
+    EXPECT_EQ(a->steps, reached);
+}
+
+TEST_F(Lifecycle, PhasesOfAFrameRunInTheOrderOfTheLoop) {
+    Scene& s = SceneManager::CreateEmptyScene("t");
+    auto* p = s.CreateObject("p")->AddComponent<PhaseLogger>();
+    Engine::RunFrames(1);
+    p->Invoke(&PhaseLogger::Delayed, 0.01f);
+    p->StartSequence(p->Waiting());
+    g_calls.clear();
+    // Long enough for a fixed tick and for both waits to end within this one frame.
+    Engine::RunFrames(1, 0.05);
+    // The number of fixed ticks does not matter here, so a run of them counts as one.
+    g_calls.erase(std::unique(g_calls.begin(), g_calls.end()), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedUpdate", "Update", "delayed call", "sequence", "LateUpdate"}));
+}
